The check that compares our sort keys with the collator's own on a set of samples has blind spots. If a locale leaves one character of a sample to the collator, the whole sample passes without being compared. The samples also contain almost no capital letters, and rarely place a character that can begin a contraction before others. Please compare the remaining parts of such samples, and cover the capitals, the printable ASCII characters beside digits, and contraction starters beside printable characters. A mismatch should still turn the class off entirely, since wrong keys would misplace file names without any warning.

`agreesOnSamples` is the safeguard against writing keys in a format that the library does not use. It writes a key for each sample and compares it with what `keyOf` gets from the collator. The comparison has an escape, however: `key.empty() || key == keyOf(collator, sample)`. An empty key means that `write` has declined the text, and the lambda then returns true without asking the collator anything.

That escape is right for a text that is left to the collator, but it works on whole samples. One character that cannot be written makes the entire sample count as agreement. The samples pack many characters into one string, so a single exception removes a lot of coverage, and it does so exactly in the locales with rules of their own, where the check matters most.

Take the punctuation sample, which runs from `!` to `~` and has 32 characters, and suppose a locale gives `&` a weight of unusual form. Today `write` returns 0, the key is resized to nothing, and the sample passes with none of its characters compared. With the new check the sample is cut at `&`. The five characters before it, `!"#$%`, are compared as one text, and the 26 characters from `'` to `~` as another. Only `&` itself is passed over, which is correct because the collator handles it anyway.

The contents of the samples have gaps too. The only capital letter in the list is the `R` of "Report 2024-01-31 (final).txt"; the lazy dog sentence is all lower case. A locale may well weigh a capital differently from its small letter, and nothing here would compare the capitals in running text. I add the same sentence in upper case, so that each capital letter appears among others.

Contractions are the other gap. In Czech, `c` may begin the contraction "ch", so a text with "ch" goes to the collator, while "cg" is written here. The fixed samples place `c` before very few characters: `k` in "quick" and `}` in "~a{b|c}d". Whether `c` keeps its ordinary weight before the rest is assumed, not compared. Which characters can begin a contraction depends on the locale, so a fixed list cannot cover them. The information is already in `weights_`, in the `mayContract` flag, and I can build one sample per flagged character from it.

The shape of that sample is simple: the character in question, then each printable ASCII character followed by it again. For `c` this gives "c c!c", and so on up to "c~c". There are 95 printable characters, so the text has 191. It shows the character both before and after each of the others. For Czech, the cut falls at the `c` before `h`, so one piece ends in "cg" and the next begins with "hci". The contraction itself is not compared, and its neighbours still are.

The same helper with `0` as the separator gives a sample for characters beside digits, which matters because numbers have their own weights. Among the digits the separators join into a longer number, and that is harmless: it is a legitimate number and both sides have to agree on it. I keep to printable characters. Control characters are rare in file names, and the list already has two samples with `\x01`.

For the cutting I use `isUnknownAt`, since it is presumably the same test by which `write` declines a text. Calling `write` on ever shorter parts would also work, but it would repeat effort and would not tell where the obstacle is. Testing single characters would be wrong, because `c` alone is fine and only "ch" is not. Cutting drops just the offending position; the character after it starts the next piece, where it is judged by its own neighbours.

Once a sample is cut, each piece should be one that `write` accepts. Shortening a text can only take away the character that would have completed a contraction, so no new obstacle should arise. I therefore drop the empty-key escape in the comparison. If `write` ever declined a piece, the two functions would disagree about what is known, and counting that as a mismatch is the cautious answer. An empty piece, which arises when a sample begins or ends with a cut, is compared like the existing empty sample.

I considered marking only the disagreeing character as unknown and keeping the class usable. I decide against it because the class comment promises that all texts go to the collator when the samples come out differently, and a difference in one place casts doubt on the format as a whole. A caller may therefore notice that `isUsable` is false for a collator that passed before, but only where a key written here really differs from the collator's. The fallback to the collator still gives correct keys in that case.

The extra cost falls on construction alone: one more fixed sample, one for digits, one per contraction starter, and separate comparisons for the pieces of cut samples. These are short texts, and I expect an object to be built once per collator, so I accept it. The fixed samples have to move from an array to a `std::vector` because the locale's own ones are appended. `write` itself stays as it is, so sorting does not become slower.

Tests should pin down that a collator for a plain locale and one for Czech both remain usable, and that Czech texts such as "cg" and "CG" get keys equal to those of `ucol_getSortKey`. A collator with a tailored rule that gives `&` an expansion is a good third case: texts with `&` should go to the collator, while the other punctuation is still written and matches. A real mismatch is hard to provoke without another version of the library, so I would leave that branch to the existing tests that expect an unusable object.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <unicode/uset.h>
+#include <vector>
 
 namespace marrowick {
 
@@ -32,6 +33,10 @@
 constexpr std::size_t digitsInPlainValue = 7;
 constexpr std::size_t digitsInSegment = 254;
 
+// The printable ASCII characters, which the samples put beside digits and beside the beginnings of contractions.
+constexpr char firstPrintable = ' ';
+constexpr char lastPrintable = '~';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -55,6 +60,26 @@
     if (count > 0)
         key += static_cast<char>(shortRowOfCommons + count - 1);
     return key + '\0';
+}
+
+/// All printable ASCII characters in their order, with `separator` before and after each.
+std::string printableBetween(char separator)
+{
+    std::string text(1, separator);
+    for (char c = firstPrintable; c <= lastPrintable; ++c) {
+        text += c;
+        text += separator;
+    }
+    return text;
+}
+
+/// Whether `keys` writes the very key that the collator makes. A text that is left to the collator has none to compare,
+/// so it does not count as the same.
+bool writesSameKey(AsciiSortKeys const& keys, UCollator const* collator, std::string_view ascii)
+{
+    std::string key(AsciiSortKeys::greatestKeySize(ascii.size()), '\0');
+    key.resize(keys.write(ascii, reinterpret_cast<unsigned char*>(key.data())));
+    return key == keyOf(collator, ascii);
 }
 
 }
@@ -288,17 +313,34 @@
 }
 
 /// Whether the format of the keys is the one that is written here: the library may be a later one with another format.
+/// A sample is cut where something in it is left to the collator, and the pieces are compared each for itself, so that
+/// one such character does not hide the others.
 bool AsciiSortKeys::agreesOnSamples(UCollator const* collator) const
 {
-    std::string const samples[] = { "0", "73", "74", "00100", "10233", "10234", "1042489", "1042490", "9999999",
+    std::vector<std::string> samples { "0", "73", "74", "00100", "10233", "10234", "1042489", "1042490", "9999999",
         "10000000", "123456789012345", "1000000000000000000000", std::string(255, '7'), std::string(600, '9'),
         "1.2-3 4", "-_-", "a-b_c", "x!", "(1)", "Report 2024-01-31 (final).txt", std::string(33, 'x'),
         std::string(34, 'x'), std::string(35, 'x'), std::string(100, 'x'), std::string(100, '.'), "\x01", "a\x01z",
-        "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "the quick brown fox jumps over a lazy dog", "~a{b|c}d", "" };
-    return std::all_of(std::begin(samples), std::end(samples), [&](std::string const& sample) {
-        std::string key(greatestKeySize(sample.size()), '\0');
-        key.resize(write(sample, reinterpret_cast<unsigned char*>(key.data())));
-        return key.empty() || key == keyOf(collator, sample);
+        "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "the quick brown fox jumps over a lazy dog",
+        "THE QUICK BROWN FOX JUMPS OVER A LAZY DOG", "~a{b|c}d", "" };
+    samples.push_back(printableBetween('0'));
+
+    // A character that begins a contraction has its usual weight before all characters that do not go on with one.
+    for (std::size_t character = 1; character < characters; ++character) {
+        if (weights_[character].mayContract)
+            samples.push_back(printableBetween(static_cast<char>(character)));
+    }
+
+    return std::all_of(samples.begin(), samples.end(), [&](std::string_view sample) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            if (!isUnknownAt(sample, i))
+                continue;
+            if (!writesSameKey(*this, collator, sample.substr(start, i - start)))
+                return false;
+            start = i + 1;
+        }
+        return writesSameKey(*this, collator, sample.substr(start));
     });
 }
 
